The printed-flag test counts red and gold pixels on the page but ignores where they lie, so a flag printed upside down or with its stripes side by side would still pass. The test should also confirm that the red stripe lies above the gold one and is equally wide.

The check on the printed page asks `PixelsNear` for two numbers, the pixels close to (230, 0, 0) and those close to (255, 206, 0), and expects more than 20 of each. `PixelsNear` visits every pixel with its `x` and `y` but returns just the count, so the positions are lost. The test therefore shows that both colours reached the paper, not that they form the flag the operator picked. An error in the vertical direction when the symbol's members go to the printer would leave both counts unchanged.

I let `PixelsNear` optionally report the smallest rectangle around the matching pixels. A separate helper would need the same double loop and the same tolerance of 50 per channel, and the two could drift apart. Comparing the average rows of the two colours would also catch a flipped flag, but it says little about stripes that overlap or differ in width. The new parameter defaults to `nullptr`, so a call with four arguments still means what it does today.

Take a flag whose red pixels fill rows 48 to 55 and whose gold pixels fill rows 40 to 47, which is upside down. At 40 columns wide each colour has 320 pixels, so both present expectations pass. With the rectangles, `red.bottom()` is 55 and `gold.top()` is 40, so the new comparison fails. The right way up, with red in rows 40 to 47 and gold in rows 48 to 55, it compares 47 with 48 and passes.

The left and right edges need some slack, because a blended pixel at a stripe's end can match one colour and miss the other, so I allow 2 pixels. A row blended between the stripes is harmless, since no pixel can be close to both colours. If a colour is missing, its rectangle stays empty, but the count has already failed with its own message. I leave black out of the position checks because the printed call is probably black as well, and its pixels would stretch the rectangle beyond the stripe.

@@ -32,15 +32,20 @@
     return QImage(QString::fromStdString(png + ".png"));
 }
 
-// Pixels of a colour close to (r, g, b).
-int PixelsNear(const QImage& image, int r, int g, int b) {
+// Pixels of a colour close to (r, g, b); extent, when given, gets the smallest rectangle around them
+// (empty when there are none).
+int PixelsNear(const QImage& image, int r, int g, int b, QRect* extent = nullptr) {
     int count = 0;
+    QRect around;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - r) < 50 && std::abs(qGreen(p) - g) < 50 && std::abs(qBlue(p) - b) < 50)
+            if (std::abs(qRed(p) - r) < 50 && std::abs(qGreen(p) - g) < 50 && std::abs(qBlue(p) - b) < 50) {
                 ++count;
+                around |= QRect(x, y, 1, 1);
+            }
         }
+    if (extent != nullptr) *extent = around;
     return count;
 }
 
@@ -127,9 +132,13 @@
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed";
     const QImage page = PdfPage(pdf);
     ASSERT_FALSE(page.isNull());
-    // The flag's black, red and gold stripes.
-    EXPECT_GT(PixelsNear(page, 230, 0, 0), 20) << "red";
-    EXPECT_GT(PixelsNear(page, 255, 206, 0), 20) << "gold";
+    // The flag's black, red and gold stripes, the red one above the gold one and as wide.
+    QRect red, gold;
+    EXPECT_GT(PixelsNear(page, 230, 0, 0, &red), 20) << "red";
+    EXPECT_GT(PixelsNear(page, 255, 206, 0, &gold), 20) << "gold";
+    EXPECT_LT(red.bottom(), gold.top()) << "the red stripe lies above the gold one";
+    EXPECT_NEAR(red.left(), gold.left(), 2) << "the stripes begin at the same edge";
+    EXPECT_NEAR(red.right(), gold.right(), 2) << "the stripes end at the same edge";
 }
 
 // The operator places the flag, clicks beside it on the label and then on the flag: the flag is
